When a handed-out result set is released, its top-level record keeps its old contents, and an optimizing build may skip overwriting the other records. Code that wrongly holds on to a released set can then still read believable values. Released records should be overwritten dependably in any build, so that such misuse shows up in tests.

The destructor of `Published` exists so that a reader holding on to a released result set does not find plausible old values. It falls short in two ways. It scribbles the stages, command buffers, surfaces, submits and contexts, but not `data`, the `tpRenderingStagesData` record that holds the context pointer and count. In addition, `Scribble` uses a plain `std::memset` on storage that is about to be freed. Nothing legitimately reads those bytes afterwards, so an optimizer may treat the writes as dead stores and drop them.

Take a set with two contexts that is released by `Free`. Under the present lines the destructor leaves `data.numContexts` at 2 and `data.contexts` at its old address. A stage with a `startTime` of 1000 may also still read 1000 if the `memset` is dropped. Under the new lines every byte of both records is written as 0xA5, so the count and the start time each become 0xA5A5A5A5A5A5A5A5, and the context pointer is no longer a usable address.

I write the bytes through a pointer to volatile, because the compiler has to perform those accesses. Simply adding a `memset` for `data` would not be enough: `data` is a member of the object being destroyed, so that store is at least as easy to discard as the others. A byte loop is slower than `memset`, but scripted result sets are probably small. Both the vectors and the single record go through one helper, so the fill value stays in one place. An empty vector gives a size of 0, so the loop does nothing and the separate empty check is not needed. With `memset` gone, the `<cstring>` include has no use left here.

Records stay untouched while a set is live, so code that respects the validity rule notices no difference. Once the memory is freed, the allocator may reuse it or write its own bookkeeping there, so the pattern is not guaranteed to survive. Reading it back is also undefined behaviour, which means an ordinary test should not assert on 0xA5. What tests should pin down is that records read correctly until the next poll, stop or free. Whether the overwriting survives optimization is better checked in the generated code of an optimized build.

@@ -7,8 +7,6 @@
  * Locked expect it to be held.
  */
 #include "tests/gpudataproducer/FakeTProfiler.h"
-
-#include <cstring>
 
 namespace lumagrid::fake_tprofiler {
 
@@ -35,13 +33,23 @@
     for (auto& list : surfacesByContext) Scribble(list);
     for (auto& list : submitsByContext) Scribble(list);
     Scribble(contexts);
+    // The record that Poll and Stop hand out; left alone, it would keep a believable count and
+    // pointer.
+    ScribbleBytes(&data, sizeof(data));
   }
 
   // Works on raw bytes, so T must be a plain record with nothing to destroy. The vector keeps its
   // size and storage.
   template <typename T>
   static void Scribble(std::vector<T>& items) {
-    if (!items.empty()) std::memset(static_cast<void*>(items.data()), 0xA5, items.size() * sizeof(T));
+    ScribbleBytes(items.data(), items.size() * sizeof(T));
+  }
+
+  // Writes through a volatile pointer: the memory is freed right afterwards, so an optimizer may
+  // drop a plain memset as a dead store.
+  static void ScribbleBytes(void* bytes, size_t size) {
+    volatile unsigned char* out = static_cast<volatile unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i) out[i] = 0xA5;
   }
 };
 
